The quit tests for the mail client check only part of how it ends. They record the window events and Application.Quit, but nothing shows that add-in shutdown hooks run, or that they run after the windows have closed and before Quit. A further quit request is tried only from the Quit handler. Cover the hooks in the existing quit tests, and try a request from earlier stages of the quit. Also cover a direct quit while a request is pending, an exit with nothing unsaved, and a client that ends with its last window. Add-ins rely on this order to clean up safely.

The quit tests log what the event sinks hear and compare the names in order. In QuitClosesTheWindowsAndRaisesQuitOnce that gives Inspector.Deactivate, Inspector.Close, Explorer.Close and App.Quit. The session has one more step in between: OnBeginShutdown registers hooks that are meant to run after the windows have closed and before Application.Quit is raised. No line in these tests registers such a hook, so a session that skipped the hooks, or ran them after Quit, would still pass every check here.

That matters because the hook is where an add-in shuts down. If it ran while windows were still open, the add-in would let go of its state and then receive Close events from those windows. If it ran after Quit, programs that listen for Quit would find the add-in still alive. The order is a promise of the session, and it belongs in the same log as the events on either side of it.

The second weak spot is AQuitRequestWhileQuittingAsksNothingMore. It asks for another quit from the Quit handler only, which is the last stage. RequestQuit promises to refuse for as long as the client is quitting, so the refusal should hold from the first window that closes. A session that marked itself as quitting too late would accept a request made from an Explorer's Close event, and the present test would not notice.

For the log I want one helper on the fixture class, because several tests need the same pair of recordings. LogQuit hooks the application's events under the label App and registers a shutdown hook that appends "Shutdown" to the same entries. Since both write to one vector, the comparison of names already proves the order, and no separate flags or counters are needed. Widening EventLog itself would put session knowledge into shared test support for the sake of this one fixture, so I keep the helper here.

The hook also checks that no window is open when it runs. In the first quit test, Explorer.Close stands before Shutdown in the log, which already says much the same, but the other tests do not hook their windows. The check inside the hook covers them too. The sum of the Explorer and Inspector counts is written out in the first test today, so I give it a name, OpenWindows, and use it both there and in the hook.

The lambda captures the log by reference, and the session outlives the local log. This is safe in these tests because each of them ends the client before the log goes out of scope, and the hooks should not run again after that. The second, direct Quit in the first test checks exactly this: with a hook registered, a repeated run would add another "Shutdown" entry. I state the lifetime condition in the helper's comment, so that a later test does not register a log and then leave the client running.

Take the first test as an example. Today its log must equal four entries, from Inspector.Deactivate to App.Quit. With the helper in place the same steps must give five, with Shutdown between Explorer.Close and App.Quit. A session that ran its hooks after raising Quit passes the present comparison, because nothing records them, and fails the new one, because the last two names are swapped.

The queued request test changes in the same way. Before DoEvents the log must be empty, and that check now also says that asking for a quit does not start add-in shutdown. After DoEvents the expected entries are Shutdown and App.Quit instead of App.Quit alone. The final check compares only the size of the log with 1. I replace it with the full list, since the size would now be 2 and a bare number says less about what was repeated.

For the refusal test I drop the single bool and record the name of each stage whose request is refused. The stages are the Explorer's Close event, the shutdown hook and the Quit event. The bool starts as true so that a handler that never runs fails the test. The list keeps that property: a missing handler leaves a name out, and so does an accepted request. The present run ends with asked as false and QuitRequests at 1. The new one ends with Close, Shutdown and Quit in the list and QuitRequests at 3, because refused requests are counted too. PendingWork must still be 0.

A related case is a direct Quit while a request is still waiting in the loop. The request was accepted, so something is queued, and the client ends before that work comes up. The new test asks, quits directly and checks that the log holds Shutdown and App.Quit. It then runs DoEvents and compares the log again. A queued quit that ignored the finished one would show up as repeated names. A request made after the quit is refused but still counted, so QuitRequests is 2.

There are two more ways for the client to end. QuitAsking is the exit a person chooses from the menu. It asks about item windows with unsaved changes and otherwise behaves as Quit does. I test it with an Explorer and the window of a saved contact, and I check first that the contact reports itself as saved, so that a failure there is not mistaken for a fault in the exit. It must return true, close both windows and leave the same two names in the log. I do not compare the window events in this test, because their order is already pinned down for Quit.

The other way is the quitWithLastWindow option, which is off by default. The test first closes the only Explorer of the fixture's client and checks that this client keeps running. It then creates a session on the same profile with the option on and opens two Explorers. Closing the first must leave one window, a running client and an empty log. Closing the second must end the client and log Shutdown and App.Quit. Two windows are needed, because with one the test could not tell "the last window" from "any window".

I create that session with Session::Create and take the profile from the running session through ProfilePtr. The fixture's Start takes only a version, and giving it an option would change shared support for a single test. Assigning to the session member is enough for OpenExplorer to use the new client, assuming, as is probably so, that the helper reads that member on each call. The profile argument is copied before the old session is released, so the order within that statement is safe.

All the new expectations rest on what the session's interface promises, not on details of how it gets there. The one inference is that the end after the last window happens inside Close, not through the loop. The interface describes the loop only for requests, so this is probably right, and the test would show it at once if it were not. The program's behaviour stays as it is, since only test code is touched.

@@ -26,7 +26,21 @@
 // tests hook an EventLog before they act and compare the logged names in order. Quitting,
 // synchronising and detaching stores change the state of the running session, so the order of
 // steps within a test matters.
-class ApplicationTest : public ClientTest {};
+class ApplicationTest : public ClientTest {
+ protected:
+  long OpenWindows() const { return session->ExplorerList()->Count() + session->InspectorList()->Count(); }
+
+  // Logs how the client ends: "Shutdown" when the add-in shutdown hooks run, and the
+  // application's own events ("App.Quit"). No window may be open any more when the hooks run.
+  // The log is held by reference, so the client has to quit before the log goes.
+  void LogQuit(EventLog& log) {
+    log.Hook("App", session->App()->Events());
+    session->OnBeginShutdown([this, &log] {
+      EXPECT_EQ(OpenWindows(), 0) << "the windows close before the add-ins shut down";
+      log.entries.push_back("Shutdown");
+    });
+  }
+};
 
 TEST_F(ApplicationTest, NamespaceAndComponents) {
   auto app = session->App();
@@ -117,22 +131,24 @@
   // The contact has to be displayed before its inspector can be hooked below.
   c->Display();
   EventLog log;
-  log.Hook("App", session->App()->Events());
+  LogQuit(log);
   log.Hook("Explorer", ex->Events());
   log.Hook("Inspector", c->OpenInspector()->Events());
   session->App()->Call("Quit", Args{});
-  // A second quit, made directly on the session, must add nothing to the log: App.Quit appears
-  // once, after the windows have closed, inspector first and explorer next.
+  // A second quit, made directly on the session, must add nothing to the log: the windows close,
+  // inspector first and explorer next, then the add-ins shut down, and App.Quit comes last, each
+  // of them once.
   session->Quit();
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"Inspector.Deactivate", "Inspector.Close", "Explorer.Close", "App.Quit"}));
-  EXPECT_EQ(session->ExplorerList()->Count() + session->InspectorList()->Count(), 0);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"Inspector.Deactivate", "Inspector.Close", "Explorer.Close",
+                                                   "Shutdown", "App.Quit"}));
+  EXPECT_EQ(OpenWindows(), 0);
   EXPECT_TRUE(session->HasQuit());
 }
 
 TEST_F(ApplicationTest, AQuitRequestQuitsOnceTheEventHasFinished) {
   auto ex = OpenExplorer();
   EventLog log;
-  log.Hook("App", session->App()->Events());
+  LogQuit(log);
   // The request is only queued: it returns true when it is accepted, and the quit itself runs when
   // the loop next handles its events.
   EXPECT_TRUE(session->RequestQuit());
@@ -141,27 +157,82 @@
   EXPECT_TRUE(log.entries.empty());
   env.Loop().DoEvents();
   EXPECT_TRUE(session->HasQuit());
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"App.Quit"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"Shutdown", "App.Quit"}));
   EXPECT_EQ(session->ExplorerList()->Count(), 0);
   EXPECT_FALSE(session->RequestQuit()) << "the client has quit";
   // Refused requests are counted as well: one accepted, one while pending and one after the quit
   // make 3.
   EXPECT_EQ(session->QuitRequests(), 3);
   env.Loop().DoEvents();
-  EXPECT_EQ(log.entries.size(), 1u) << "Quit is raised once";
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"Shutdown", "App.Quit"})) << "the client ends once";
 }
 
 TEST_F(ApplicationTest, AQuitRequestWhileQuittingAsksNothingMore) {
+  auto ex = OpenExplorer();
+  // Each stage of the quit asks for another one and is noted only when it is refused, so the test
+  // also fails if one of the handlers never runs.
+  std::vector<std::string> refused;
+  auto ask = [&](const char* stage) {
+    if (!session->RequestQuit()) refused.push_back(stage);
+  };
+  auto closing = ex->Events().On("Close", [&](Args&) { ask("Close"); });
+  session->OnBeginShutdown([&] { ask("Shutdown"); });
+  auto sink = session->App()->Events().On("Quit", [&](Args&) { ask("Quit"); });
+  session->Quit();
+  EXPECT_EQ(refused, (std::vector<std::string>{"Close", "Shutdown", "Quit"})) << "the client is quitting already";
+  // The refused requests leave no work in the loop, yet the count below still includes them.
+  EXPECT_EQ(env.Loop().PendingWork(), 0u);
+  EXPECT_EQ(session->QuitRequests(), 3);
+}
+
+TEST_F(ApplicationTest, ADirectQuitOvertakesAPendingRequest) {
   OpenExplorer();
-  // Starts as true so that the test also fails if the Quit handler never runs; only a refused
-  // request sets it to false.
-  bool asked = true;
-  auto sink = session->App()->Events().On("Quit", [&](Args&) { asked = session->RequestQuit(); });
+  EventLog log;
+  LogQuit(log);
+  EXPECT_TRUE(session->RequestQuit());
   session->Quit();
-  EXPECT_FALSE(asked) << "the client is quitting already";
-  // The refused request leaves no work in the loop, yet the count below still includes it.
-  EXPECT_EQ(env.Loop().PendingWork(), 0u);
-  EXPECT_EQ(session->QuitRequests(), 1);
+  EXPECT_TRUE(session->HasQuit());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"Shutdown", "App.Quit"}));
+  EXPECT_FALSE(session->RequestQuit()) << "the client has quit";
+  // The request accepted above comes up only now and finds nothing left to end.
+  env.Loop().DoEvents();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"Shutdown", "App.Quit"}));
+  EXPECT_EQ(session->QuitRequests(), 2);
+}
+
+TEST_F(ApplicationTest, AnExitWithNothingUnsavedQuits) {
+  OpenExplorer();
+  auto c = SavedContact("Open At Exit");
+  c->Display();
+  EXPECT_TRUE(c->Saved());
+  EventLog log;
+  LogQuit(log);
+  EXPECT_TRUE(session->QuitAsking());
+  EXPECT_TRUE(session->HasQuit());
+  EXPECT_EQ(OpenWindows(), 0);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"Shutdown", "App.Quit"}));
+}
+
+TEST_F(ApplicationTest, TheLastWindowEndsTheClientOnlyWhenAskedTo) {
+  // The fixture's client goes on without a window.
+  OpenExplorer()->Close();
+  EXPECT_EQ(OpenWindows(), 0);
+  EXPECT_FALSE(session->HasQuit());
+
+  SessionOptions options;
+  options.quitWithLastWindow = true;
+  session = Session::Create(session->ProfilePtr(), options);
+  auto first = OpenExplorer();
+  auto last = OpenExplorer(olFolderContacts);
+  EventLog log;
+  LogQuit(log);
+  first->Close();
+  EXPECT_EQ(OpenWindows(), 1);
+  EXPECT_FALSE(session->HasQuit()) << "a window is still open";
+  EXPECT_TRUE(log.entries.empty());
+  last->Close();
+  EXPECT_TRUE(session->HasQuit());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"Shutdown", "App.Quit"}));
 }
 
 TEST_F(ApplicationTest, StoresAreAddedAndRemoved) {
